When a row of the number helper tables fails, the output does not say in readable form which input was used. The assertion shows only the result and the expected value, and GoogleTest prints the row itself as raw bytes, because it does not know how to show our case structs.

Please make failures in all four tables state the input, with doubles precise enough to tell 0.1 + 0.2 from 0.3 and texts quoted so that blanks show. The parameter GoogleTest prints for a row should be readable too. The rows and the checks must stay as they are.

The four tests here are parameterized, and each one compares a helper's result with a field of GetParam(). When an EXPECT_EQ or EXPECT_DOUBLE_EQ fails, GoogleTest prints the two source expressions and their values. The first expression is something like NumberText(GetParam().value), so the message gives the result of the call, but not the double that went into it. The reader learns what came out and what was wanted, and has to find the input in some other way.

GoogleTest does try to help, because it prints the parameter of a failed parameterized test. TextCase, TruncCase, ReadCase and RoundCase are plain structs without a stream operator, however, so it falls back to a dump of the object's bytes. For TextCase and ReadCase, part of that dump is the address held in the const char* member, not the characters it points to. The remaining clue is the row's index in the test name, which means counting entries in the table by hand.

The natural remedy is an operator<< for each case struct. GoogleTest finds it by argument-dependent lookup, since the operator sits in the same unnamed namespace as the struct, and then uses it wherever it prints the parameter. I also want the input in the assertion message itself, so that the failure text stands on its own next to the compared values. The expected value is already in that text, so the message needs only the input, and for RoundHalfAway also the number of decimals.

Printing a double needs some care. A stream defaults to six significant digits, which would show 0.1 + 0.2 as 0.3 and 12345678901234 as 1.23457e+13. That hides exactly the digits these tests are about. I therefore print with max_digits10 from std::numeric_limits, which is 17 for the usual double and enough to tell any two different finite values apart. The cost is that 2.9 appears as 2.8999999999999999, which is acceptable in a diagnostic, because it is closer to the value the helper really receives.

NumberText would be a tempting shortcut for this, but it is the wrong tool. It is limited to 13 significant digits by design, and it is one of the functions under test, so a fault in it would also corrupt the message that is meant to explain the fault. A small local helper built on std::ostringstream avoids both problems. It also sets the precision on its own stream, so the stream GoogleTest passes in keeps its formatting.

Texts need quoting as well. ReadNumber skips leading blanks, and an unquoted blank at the start of a message is easy to miss, while an empty text would show as nothing at all. GoogleTest's PrintToString already puts quotes around a std::string and escapes a tab as \t. I convert the const char* to std::string first, because for a raw pointer it would print the address too, and that is noise here.

Take the input 0.1 + 0.2 with the expected text "0.3", and suppose NumberText wrongly returned "0.30000000000000004". At present the failure shows those two texts and a byte dump of the row. With the new messages it also says input: 0.30000000000000004, and the parameter reads value 0.30000000000000004, text "0.3". It is then clear at once that the helper kept too many digits.

For ReadNumber, suppose a tab followed by -3.5 wrongly gave 0. Now the message reports 0 against -3.5 and never mentions the text. Afterwards it adds input: "\t-3.5", which points straight at the handling of the leading tab. The truncation test gains in a similar way: its two expectations share one input, and each of them states it, so a failure in only the 32-bit result is as easy to read as one in both.

Special values need no branch of their own. The stream writes NaN and infinity as words such as nan and inf, which is clear enough in a message. Characters outside ASCII come out of PrintToString as hex escapes, and that is useful for a reader who has to tell full-width digits from ordinary ones.

No expected value and no comparison changes, so the tests pass or fail exactly as before. What does change is the parameter text that GoogleTest shows in failures and in its test listing. If the build derives test names from that listing, those names would change too, and that still has to be checked. I would not add a test for the printers themselves. Altering one expected value locally in each table and reading the output is a sufficient check.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tasks/NumberText.h"
@@ -14,10 +16,31 @@
 namespace vornix {
 namespace {
 
+// A double for a failure message, with enough digits to tell 0.1 + 0.2 from 0.3. NumberText is
+// under test here and keeps only 13 digits, so it does not serve for this.
+std::string AllDigits(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A text for a failure message, in quotes and with tabs escaped, so that blanks show.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
 struct TextCase {
     double value;
     const char* text;
 };
+
+std::ostream& operator<<(std::ostream& out, const TextCase& row)
+{
+    return out << "value " << AllDigits(row.value) << ", text " << Quoted(row.text);
+}
 
 class NumberTextTable : public ::testing::TestWithParam<TextCase> {};
 
@@ -26,7 +49,8 @@
 // 12345678901234 has 14 and switches to exponent form.
 TEST_P(NumberTextTable, ThirteenSignificantDigits)
 {
-    EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+    EXPECT_EQ(NumberText(GetParam().value), GetParam().text)
+        << "input: " << AllDigits(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,14 +68,22 @@
     std::int32_t as32;
 };
 
+std::ostream& operator<<(std::ostream& out, const TruncCase& row)
+{
+    return out << "value " << AllDigits(row.value) << ", as64 " << row.as64 << ", as32 "
+               << row.as32;
+}
+
 class Truncation : public ::testing::TestWithParam<TruncCase> {};
 
 // -2.9 gives -2 and -0.5 gives 0. 2147483648 fits int64 but clamps to the int32 maximum. 1e300 and
 // infinity clamp to the int64 maximum, and NaN gives 0 for both widths.
 TEST_P(Truncation, TowardZeroAndClamped)
 {
-    EXPECT_EQ(TruncateToInt64(GetParam().value), GetParam().as64);
-    EXPECT_EQ(TruncateToInt32(GetParam().value), GetParam().as32);
+    EXPECT_EQ(TruncateToInt64(GetParam().value), GetParam().as64)
+        << "input: " << AllDigits(GetParam().value);
+    EXPECT_EQ(TruncateToInt32(GetParam().value), GetParam().as32)
+        << "input: " << AllDigits(GetParam().value);
 }
 
 constexpr auto kMin64 = std::numeric_limits<std::int64_t>::min();
@@ -74,6 +106,11 @@
     double value;
 };
 
+std::ostream& operator<<(std::ostream& out, const ReadCase& row)
+{
+    return out << "text " << Quoted(row.text) << ", value " << AllDigits(row.value);
+}
+
 class ReadNumberTable : public ::testing::TestWithParam<ReadCase> {};
 
 // The read skips leading blanks, takes an optional sign, digits with an optional point, and an
@@ -82,7 +119,8 @@
 // full-width digits all give 0.
 TEST_P(ReadNumberTable, LeadingDecimalNumber)
 {
-    EXPECT_DOUBLE_EQ(ReadNumber(GetParam().text), GetParam().value);
+    EXPECT_DOUBLE_EQ(ReadNumber(GetParam().text), GetParam().value)
+        << "input: " << Quoted(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,13 +140,20 @@
     double expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const RoundCase& row)
+{
+    return out << "value " << AllDigits(row.value) << ", decimals " << row.decimals
+               << ", expected " << AllDigits(row.expected);
+}
+
 class RoundHalfAwayTable : public ::testing::TestWithParam<RoundCase> {};
 
 // 0.125 is exact in binary, so the half really is a half and goes to 0.13, and -0.125 goes to
 // -0.13. 100/60 = 1.666666666... rounds at 8 places to 1.66666667. 1e300 comes back unchanged.
 TEST_P(RoundHalfAwayTable, HalvesAwayFromZero)
 {
-    EXPECT_DOUBLE_EQ(RoundHalfAway(GetParam().value, GetParam().decimals), GetParam().expected);
+    EXPECT_DOUBLE_EQ(RoundHalfAway(GetParam().value, GetParam().decimals), GetParam().expected)
+        << "input: " << AllDigits(GetParam().value) << ", decimals: " << GetParam().decimals;
 }
 
 INSTANTIATE_TEST_SUITE_P(
